The code editor works out text offsets and the selected text in several places, and each repeats the rule that a soft-wrapped line has no line break before its continuation. GetSelText and GetSelLength also cut the selection to the text separately, although they must agree. When both ends of a selection lie above the first line, each of them fails with an index error. Such a selection should give an empty text and length 0. Moving the selection or setting its length by offset should not recount the text from the top for each end. Other results stay as they are.

Offsets in this control count characters, plus two for each CR LF. The exception is a line followed by a soft-wrapped continuation, because the two are really one line and no break stands between them. PosToOffset and OffsetToPos each have a loop that applies this rule by asking about line i + 1. GetSelText and GetSelLength apply it from the other side, by asking whether the line about to be taken is a continuation. That makes four spellings of one rule, and they have to match, since SetSelStart feeds a length from GetSelLength straight into OffsetToPos.

The selection readers have a second duplication. Both order the ends, reset a start above the text to line 0, column 0, return early when the start is below the text, treat a one-line selection separately, and then handle the first, inner and last lines. GetSelLength is meant to be the number of characters in GetSelText, yet nothing but careful copying keeps the two in step. GetSelText also asks IsContinuation for each further line it takes, even when ContinuationsPossible would rule continuations out once for the whole text.

The duplicated clamping also has a hole. SetSelection stores both ends without a range check, so a selection may end above line 0. The readers correct sy when it is negative, but they never look at ey from below. They only test ey < count, which a negative line passes, and then they read the line at ey.

Take the lines "abc" and "de" with a selection from (0, -2) to (3, -1). In GetSelLength, sy becomes 0 while ey stays -1, so the one-line branch is skipped. The length of "abc" is counted, the inner loop does not run, and LineLength(-1) raises the list's index error. GetSelText goes the same way and fails in Line(-1). The sensible answer is an empty text and length 0, because the selection covers no line that exists.

There is also repeated work. SetSelStart calls OffsetToPos twice, and each call adds up line lengths from line 0. SetSelLength calls GetSelStart, which walks down to the start line, and then OffsetToPos begins again at the top. In a long text with the selection near the bottom, nearly the whole text is counted twice just to place two ends that are usually close together.

I want one object that knows the rule, so I introduce a small file-local class, TLineWalk. It keeps the line it has reached and the offset where that line starts. OffsetOfLine moves down to a line, PosOfOffset moves down to an offset, and a second request continues from where the first stopped. BreakBefore is the only place that decides whether a break stands before a line.

The class cannot be a new member of the control, since that would need a declaration in the header, and I want to keep this inside the source file. IsContinuation and ContinuationsPossible may not be accessible to a free class, so the member functions pass in the flag and a lambda that calls IsContinuation. I considered reading the Continuation flag from the line records directly, which would avoid the lambda. However, that would assume IsContinuation does nothing more than read the flag, and I would rather keep asking the same question as today.

For the selection, ForEachPiece visits the covered part of each line as a TSelPiece, with columns From and To and a flag for a preceding break. Its first line is the greater of start.Y and 0, and its last is the smaller of end.Y and Count() - 1. The start column applies only on start.Y itself and the end column only on end.Y itself, so a line outside the text gives no column to a line inside it. GetSelText appends the pieces and GetSelLength adds up their sizes, so both see the same boundaries.

With the failing selection above, the first line is 0 and the last is -1, so no piece is visited and the results are an empty string and 0. The existing cases come out of the same bounds without branches of their own. A start above the text begins at column 0 of line 0. An end below the text takes the last line whole. A start at or below the line count visits nothing. A one-line selection clamps both columns against the same line, and clamping the end to at least From keeps a start past the line's end at zero characters.

An ordinary selection must keep its values. With "abc", "de" and "f", and a selection from (1, 0) to (1, 2), the present GetSelLength counts 2, then 2 + 2, then 2 + 1, which is 9. The new one visits pieces of 2, 2 and 1 characters, the last two after a break, and also reaches 9. The text is "bc", "de" and "f" joined by CR LF in both versions. GetSelText still appends a wholly covered line directly and uses CharCopy only for a partial one.

PosOfOffset keeps the strict comparison, so an offset at the end of a soft-wrapped line still gives column 0 of its continuation. It also still gives (0, 0) for a negative offset or an empty store, and the end of the last line when the offset is past the text. Continuing from a reached line is safe because each line above it ends at or before start_, so none of them could hold an offset that is not below start_.

An offset below start_ is possible, because SetSelLength accepts any length and a negative one points back above the start. PosOfOffset then returns to line 0 and searches from there, which gives the position that OffsetToPos gives today. In SetSelStart this does not arise, because the length is never negative. For the three lines above, setting the start to 6 finds line 1, column 1, after passing the 5 characters of line 0, and the search for offset 15 goes on from line 1 instead of line 0.

One oddity stays deliberately. GetSelStart adds the start column without cutting it to the line, whereas PosToOffset clamps it. OffsetOf preserves this for GetSelStart and SetSelLength, and its comment says so. GetSelStart is used by the key handling and PosToOffset by the view code, so changing either value is a separate decision. GetSelStart also keeps its early return for an empty store, since OffsetOf would otherwise report a leftover column.

Tests should pin the selection wholly above the text for both readers, including both ends on line -1. They should also compare GetSelLength with the character count of GetSelText for ends above, inside and below the text, in both orders and with word wrap on. For the offsets, I would check SetSelStart and SetSelLength against positions from OffsetToPos, with a negative length and with an offset past the end. A wrapped text with an empty line is worth including, since a line of zero characters before a continuation adds nothing to the offset.

@@ -152,6 +152,84 @@
 
 // -------------------------------------------------------------- selection
 
+namespace {
+
+// Characters of the CR LF between two lines.
+constexpr Integer kBreakLength = 2;
+
+// The part of one line that a selection covers: the columns from From up to, not including, To.
+struct TSelPiece {
+  Integer Line = 0;
+  Integer From = 0;
+  Integer To = 0;
+  bool AfterBreak = false;  // the selection has a line break before this piece
+};
+
+// The lines of a store as offsets count them: a CR LF follows each line unless the next one is its
+// soft-wrapped continuation. The walk keeps the line it has reached and the offset where that line
+// starts, so a second position further down is found without counting from the top again. It is
+// of no use after a change to the text.
+template <class TIsContinuation>
+class TLineWalk {
+ public:
+  // With wraps false no line can be a continuation, and isContinuation is not asked.
+  TLineWalk(const TLumMemoStrings& store, bool wraps, TIsContinuation isContinuation)
+      : store_(store), wraps_(wraps), isContinuation_(isContinuation) {}
+
+  // Goes down to line (at most past the last one) and gives the offset of its start. The line must
+  // not lie above the one reached before.
+  Integer OffsetOfLine(Integer line) {
+    const Integer last = std::min(line, store_.Count());
+    for (; line_ < last; ++line_) start_ += Step(line_);
+    return start_;
+  }
+
+  // The column is not cut to the line's length.
+  Integer OffsetOf(TMemoPos pos) { return OffsetOfLine(pos.Y) + std::max(pos.X, 0); }
+
+  TMemoPos PosOfOffset(Integer offset) {
+    const Integer count = store_.Count();
+    if (offset < 0 || count == 0) return {0, 0};
+    if (offset < start_) line_ = start_ = 0;
+    for (; line_ < count; ++line_) {
+      const Integer step = Step(line_);
+      // The comparison is strict, so an offset at the end of a soft-wrapped row gives column 0 of
+      // its continuation.
+      if (start_ + step > offset) return {offset - start_, line_};
+      start_ += step;
+    }
+    // Past the end: the end of the last line.
+    return {store_.LineLength(count - 1), count - 1};
+  }
+
+  // Calls visit with the piece of each line between start and end, which are in text order. Ends
+  // outside the text are cut to it; a selection wholly outside has no pieces.
+  template <class TVisit>
+  void ForEachPiece(TMemoPos start, TMemoPos end, TVisit visit) const {
+    const Integer first = std::max(start.Y, 0);
+    const Integer last = std::min(end.Y, store_.Count() - 1);
+    for (Integer i = first; i <= last; ++i) {
+      const Integer length = store_.LineLength(i);
+      const Integer from = i == start.Y ? std::clamp(start.X, 0, length) : 0;
+      const Integer to = i == end.Y ? std::clamp(end.X, from, length) : length;
+      visit(TSelPiece{i, from, to, i > first && BreakBefore(i)});
+    }
+  }
+
+ private:
+  bool BreakBefore(Integer line) const { return !(wraps_ && isContinuation_(line)); }
+  // Characters from the start of line to the start of the next one.
+  Integer Step(Integer line) const { return store_.LineLength(line) + (BreakBefore(line + 1) ? kBreakLength : 0); }
+
+  const TLumMemoStrings& store_;
+  bool wraps_;
+  TIsContinuation isContinuation_;
+  Integer line_ = 0;
+  Integer start_ = 0;
+};
+
+}  // namespace
+
 void TLumCustomMemo::ClearSelection() {
   // Read before the fields are overwritten, as the event and repaint depend on it. The lastCaret
   // fields are set too, because MoveCaret compares them to decide whether Shift may extend.
@@ -174,6 +252,7 @@
 }
 
 // Stores both ends as given: no ordering, no range check, no caret move and no DoSelectionChange.
+// GetSelText and GetSelLength cut ends outside the text to it.
 void TLumCustomMemo::SetSelection(TMemoPos start, TMemoPos end) {
   selStartX_ = start.X;
   selStartY_ = start.Y;
@@ -197,51 +276,34 @@
 
 Integer TLumCustomMemo::PosToOffset(Integer column, Integer line) const {
   TLumMemoStrings* store = TextStore();
-  const auto& lengths = store->LineLengths().List();
-  Integer n = std::min(line, store->Count());
-  Integer offset = 0;
-  bool cont = ContinuationsPossible();
-  for (Integer i = 0; i < n; ++i) {
-    offset += lengths[static_cast<size_t>(i)];
-    if (!(cont && IsContinuation(i + 1))) offset += 2;
-  }
+  TLineWalk walk(*store, ContinuationsPossible(), [this](Integer i) { return IsContinuation(i); });
+  Integer offset = walk.OffsetOfLine(line);
   if (line >= 0 && line < store->Count()) offset += std::clamp(column, 0, store->LineLength(line));
   return offset;
 }
 
 TMemoPos TLumCustomMemo::OffsetToPos(Integer offset) const {
-  TLumMemoStrings* store = TextStore();
-  if (offset < 0 || store->Count() == 0) return {0, 0};
-  const auto& lengths = store->LineLengths().List();
-  bool cont = ContinuationsPossible();
-  Integer total = 0;
-  for (Integer i = 0; i < store->Count(); ++i) {
-    Integer step = lengths[static_cast<size_t>(i)];
-    if (!(cont && IsContinuation(i + 1))) step += 2;
-    // The comparison is strict, so an offset at the end of a soft-wrapped row gives column 0 of
-    // its continuation.
-    if (total + step > offset) return {offset - total, i};
-    total += step;
-  }
-  // Past the end: the end of the last line.
-  return {store->LineLength(store->Count() - 1), store->Count() - 1};
+  TLineWalk walk(*TextStore(), ContinuationsPossible(), [this](Integer i) { return IsContinuation(i); });
+  return walk.PosOfOffset(offset);
 }
 
 Integer TLumCustomMemo::GetSelStart() const {
   TLumMemoStrings* store = TextStore();
   if (store->Count() == 0) return 0;
-  Integer sx, sy, ex, ey;
-  OrderedSelection(sx, sy, ex, ey);
-  Integer offset = PosToOffset(0, sy);
-  return offset + std::max(sx, 0);
+  TMemoPos start, end;
+  OrderedSelection(start.X, start.Y, end.X, end.Y);
+  TLineWalk walk(*store, ContinuationsPossible(), [this](Integer i) { return IsContinuation(i); });
+  return walk.OffsetOf(start);
 }
 
 void TLumCustomMemo::SetSelStart(Integer offset) {
   // The length is taken before the ends change, so the selection moves as a whole and keeps its
   // length. The caret stays where it is.
   Integer length = GetSelLength();
-  TMemoPos a = OffsetToPos(offset);
-  TMemoPos b = OffsetToPos(offset + length);
+  TLineWalk walk(*TextStore(), ContinuationsPossible(), [this](Integer i) { return IsContinuation(i); });
+  TMemoPos a = walk.PosOfOffset(offset);
+  // Goes on from the line where the start was found.
+  TMemoPos b = walk.PosOfOffset(offset + length);
   selStartX_ = a.X;
   selStartY_ = a.Y;
   selEndX_ = b.X;
@@ -250,48 +312,32 @@
 }
 
 void TLumCustomMemo::SetSelLength(Integer length) {
-  TMemoPos b = OffsetToPos(GetSelStart() + length);
+  TMemoPos start, end;
+  OrderedSelection(start.X, start.Y, end.X, end.Y);
+  TLineWalk walk(*TextStore(), ContinuationsPossible(), [this](Integer i) { return IsContinuation(i); });
+  // A negative length gives a place above the start; the walk then begins at the top again.
+  TMemoPos b = walk.PosOfOffset(walk.OffsetOf(start) + length);
   selEndX_ = b.X;
   selEndY_ = b.Y;
   Invalidate();
 }
 
-namespace {
-
-// Characters of line text taken by CharCopy(text, from, to - from).
-Integer SpanLength(Integer lineLength, Integer from, Integer to) {
-  // Both ends are cut to the line: length 10 with 8 to 15 gives 2, and an end before the start
-  // gives 0.
-  from = std::max(from, 0);
-  to = std::min(to, lineLength);
-  return std::max(to - from, 0);
-}
-
-}  // namespace
-
 AnsiString TLumCustomMemo::GetSelText() const {
-  TLumMemoStrings* store = TextStore();
-  if (store->Count() == 0 || !HasSelection()) return {};
-  Integer sx, sy, ex, ey;
-  OrderedSelection(sx, sy, ex, ey);
-  if (sy < 0) {
-    sy = 0;
-    sx = 0;
-  }
-  if (sy >= store->Count()) return {};
-  const AnsiString& first = store->Line(sy);
-  if (sy == ey) return CharCopy(first, sx, ex - sx);
+  if (!HasSelection()) return {};
+  TLumMemoStrings* store = TextStore();
+  TMemoPos start, end;
+  OrderedSelection(start.X, start.Y, end.X, end.Y);
+  const TLineWalk walk(*store, ContinuationsPossible(), [this](Integer i) { return IsContinuation(i); });
   AnsiString out;
-  out += CharTail(first, std::max(sx, 0));
-  for (Integer i = sy + 1; i < ey && i < store->Count(); ++i) {
+  walk.ForEachPiece(start, end, [&](const TSelPiece& piece) {
     // A continuation gets no break, so soft-wrapped rows come out as the one line they are.
-    if (!IsContinuation(i)) out += "\r\n";
-    out += store->Line(i);
-  }
-  if (ey < store->Count()) {
-    if (!IsContinuation(ey)) out += "\r\n";
-    out += CharHead(store->Line(ey), ex);
-  }
+    if (piece.AfterBreak) out += "\r\n";
+    const AnsiString& line = store->Line(piece.Line);
+    if (piece.From == 0 && piece.To == store->LineLength(piece.Line))
+      out += line;
+    else
+      out += CharCopy(line, piece.From, piece.To - piece.From);
+  });
   return out;
 }
 
@@ -299,23 +345,14 @@
 // whether any line can be a continuation are read once, not per line.
 Integer TLumCustomMemo::GetSelLength() const {
   if (!HasSelection()) return 0;
-  TLumMemoStrings* store = TextStore();
-  const Integer count = store->Count();
-  Integer sx, sy, ex, ey;
-  OrderedSelection(sx, sy, ex, ey);
-  if (sy < 0) {
-    sy = 0;
-    sx = 0;
-  }
-  if (sy >= count) return 0;
-  Integer len0 = store->LineLength(sy);
-  if (sy == ey) return sx < len0 ? SpanLength(len0, sx, ex) : 0;
-  const bool wraps = ContinuationsPossible();
-  const auto lineBreak = [&](Integer i) -> Integer { return wraps && IsContinuation(i) ? 0 : 2; };
-  Integer n = SpanLength(len0, sx, len0);
-  const Integer inner = std::min(ey, count);
-  for (Integer i = sy + 1; i < inner; ++i) n += store->LineLength(i) + lineBreak(i);
-  if (ey < count) n += lineBreak(ey) + SpanLength(store->LineLength(ey), 0, ex);
+  TMemoPos start, end;
+  OrderedSelection(start.X, start.Y, end.X, end.Y);
+  const TLineWalk walk(*TextStore(), ContinuationsPossible(), [this](Integer i) { return IsContinuation(i); });
+  Integer n = 0;
+  walk.ForEachPiece(start, end, [&](const TSelPiece& piece) {
+    if (piece.AfterBreak) n += kBreakLength;
+    n += piece.To - piece.From;
+  });
   return n;
 }
 
